When a child run by enHijo crashes or exits with a non-zero status, the caller gets back whatever text arrived, often an empty string, with no hint of what happened. A fault test then fails on a puzzling comparison, or even passes if it expects empty text. The returned text should say which signal killed the child, or which non-zero status it exited with, and still include any text that did arrive. If the child cannot be created, enHijo should say so at once and wait for no process. Text from a child that exits with status 0 must come back unchanged.

enHijo reads the child's text to the end of the pipe, calls esperar(hijo) and returns the text. The FinHijo that esperar gives back is thrown away, so the one piece of information that separates a healthy run from a crash is lost at exactly that point. This matters more here than in most helpers, because the code that runs in these children belongs to fault tests, where an unexpected crash is a realistic outcome.

Take an action that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. The pipe closes with nothing in it, resultado is empty, and the caller receives an empty string, exactly as if the action had returned one. With the new lines the caller receives "hijo: muerto por la senal 11". A healthy action that returns an empty string exits with status 0, so describirFallo gives an empty description and the caller still gets the empty string.

The second case is a child that exits with a non-zero status after some text has come through. If "abc" arrives and the status is 1, the present code returns "abc", which looks like a complete answer. The new code returns "hijo: salio con estado 1, texto recibido: abc". I put the description first so that a comparison with the expected text fails visibly and the cause is the first thing in the failure message. The received part stays in the message, because it may show how far the action got.

The obvious shortcut is to keep calling esperar and inspect its FinHijo. That type only records that the child was killed, through matado, and gives -1 as the status in that case, so the signal number is already gone. The number is what tells an abort from a segmentation fault, and adding a field would change a type that is shared with the Windows side. I therefore move the waitpid loop into a local function, recoger, which hands over the raw status. Both esperar and enHijo use it, so the retry on EINTR is written once. esperar keeps its results: the default FinHijo when the wait fails, matado with -1 for a signal, and the exit status otherwise.

A failed fork needs its own answer. At present hijo is then -1, the read finds the end of the pipe, and esperar passes -1 to waitpid, where that value means any child of the process. If a HijoEnEspera is alive in the same test, its child only ends when the parent releases it, so the call can block forever. It can also reap a process started with lanzar and take the status that the test wanted to read. Returning "fork" right after closing both ends of the pipe avoids this, and it matches the way a failing pipe already returns "pipe".

One edge case is a wait that fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the system has already discarded the status. Nothing is known about the child's end then, so I return the text as it came instead of inventing a failure. Treating an unknown end as a crash would spoil answers that are correct today.

The order of operations in enHijo has to stay as it is: read to the end first, then wait. Waiting first would block on a child whose text is larger than the pipe's buffer. The status is therefore examined only after the read, when all the text that will ever arrive is already in resultado. Joining the description and the text at that point needs no further reading.

A test should pin down an action that raises SIGKILL, expecting the text to name signal 9, and one that calls _exit(3), expecting status 3. It should also check that an ordinary text and an empty one come back untouched. The failed fork is hard to provoke reliably, so I would leave it to review. Existing tests that compare against a healthy child's text should not notice anything, but any test that deliberately kills its own child inside enHijo and expects empty text still has to be checked.

@@ -26,6 +26,23 @@
     return texto;
 }
 
+// Waits for the child and leaves its raw status in estado. Retries when a signal interrupts the
+// wait; false on any other failure.
+bool recoger(pid_t hijo, int& estado) {
+    while (::waitpid(hijo, &estado, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Says which signal or which non-zero exit status ended a child; empty when it exited with 0.
+std::string describirFallo(int estado) {
+    if (WIFSIGNALED(estado)) return "hijo: muerto por la senal " + std::to_string(WTERMSIG(estado));
+    const int salida = WEXITSTATUS(estado);
+    if (salida != 0) return "hijo: salio con estado " + std::to_string(salida);
+    return {};
+}
+
 }  // namespace
 
 Proceso lanzar(const std::vector<std::string>& argumentos) {
@@ -46,11 +63,8 @@
 
 FinHijo esperar(Proceso hijo) {
     int estado = 0;
-    // Retries when a signal interrupts the wait; any other failure gives the default FinHijo, not
-    // killed, status -1.
-    while (::waitpid(hijo, &estado, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    // A failed wait gives the default FinHijo, not killed, status -1.
+    if (!recoger(hijo, estado)) return {};
     if (WIFSIGNALED(estado)) return {true, -1};
     return {false, WEXITSTATUS(estado)};
 }
@@ -59,6 +73,12 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return "pipe";
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        // Waiting for -1 would wait for any other child of the test.
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return "fork";
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         std::string resultado;
@@ -76,8 +96,14 @@
     // blocking forever.
     std::string resultado = leerHastaElFin(tubo[0]);
     ::close(tubo[0]);
-    esperar(hijo);
-    return resultado;
+    int estado = 0;
+    std::string fallo;
+    // When the wait fails, nothing is known of the child's end and the text stands as it came.
+    if (recoger(hijo, estado)) fallo = describirFallo(estado);
+    if (fallo.empty()) return resultado;
+    // The failure goes first, so that the text is not taken for a complete answer.
+    if (!resultado.empty()) fallo += ", texto recibido: " + resultado;
+    return fallo;
 }
 
 HijoEnEspera::HijoEnEspera(void (*accion)(void*), void* datos) {
